Several checks in the oriented-sections tests fail without saying what went wrong. An empty list or a record without a template ends the lookup in an exception or a null dereference. A broken silence check hides the logged lines, a wrong parent shows up only as two addresses, and one combined condition covers three different faults in the default lists. Make these failures state their cause, report every bad list in the defaults cases, and also confirm that an orientation outside the directions yields no template. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. That matters here because most of them compare names, pointers or combined conditions, and the person who reads a failure then has to rerun the test in a debugger to learn which condition broke. I want the failure output itself to carry the cause, while every property that is checked today stays checked.

The clearest weakness is PickedFor. It turns a missing list into the text "none", and its comment explains that this is meant to avoid a null dereference. However, it guards against only one of three faults. If the list exists but is empty, list->at(0) throws std::out_of_range. If the first record has no template, choice->name() goes through a null shared_ptr, which is undefined behaviour and most likely ends the whole test program.

Take CorridorFloorL with East, where the expected name is "L_SE". If that list were empty, the present code would leave the test through an exception, and the remaining orientations would never be compared. With the new code PickedFor returns "empty list", so the check reports a plain mismatch between "empty list" and "L_SE" and the loop goes on. A record without a template returns "record without a template" in the same way. A missing list keeps the text "none", and a healthy list still returns its template's name.

The loop that calls PickedFor has a smaller gap. Each EXPECT_EQ prints its own expression, so the direction is already readable, but the type appears only as c.type. The reader has to work it out from the expected list name. A SCOPED_TRACE holding the result of CellTypeName puts the type beside every failure in that iteration. I prefer this to a message on each of the five checks, because one trace covers them all and cannot be forgotten when another orientation is added.

The test for orientations outside the directions ends with EXPECT_TRUE on log.Entries().empty(). When that fails, it says only that a value was false, although the captured entries hold exactly the text one needs. I add a helper, LoggedLines, which joins the entries with their levels, and compare its result with an empty string. The two conditions are equivalent, because every entry contributes at least its level, a colon and a line break, so even an entry with empty text makes the result non-empty.

For example, suppose the lookup started to log an error reading "There is no object template for cell type CorridorFloorL." Today the failure would show only the expression and the word false. With LoggedLines the output contains "error: There is no object template for cell type CorridorFloorL.", which names the offending line at once. When nothing is logged, both forms pass.

The same test discards what GetTemplate returns, even though its comment says that the empty result is the only sign the caller gets. I keep the result and expect it to be null. The variable starts out holding the template from sectionXVariations, because a variable that began as null would pass even if nothing were ever assigned to it. This expectation follows from GetTemplate itself: it returns nullptr before drawing when there is no list, and the existing check already demands zero draws.

The tests that build pieces read the corner, the door and the room door with at(0) directly on the result of GetObjectsOfType. If a piece were not filed under its type, this would probably throw an out-of-range exception that says nothing about the piece. I check the size with ASSERT_GE first and add a short message. I require at least one object and not exactly one, because at(0) demands no more than that today, and a claim about the exact count would be a separate decision.

The parent checks compare Transform pointers, so a mismatch prints two addresses. Comparing names instead would read better, but it would be a weaker check, since two objects can share a name. I therefore keep the pointer comparison and append the name of the actual parent through a helper, ParentName. It returns "no parent" for a piece at the scene root, so that building the message cannot itself dereference a null pointer.

In the defaults test, one ASSERT_TRUE combines three conditions: the list is set, it has one record, and that record has a template. The message gives only the asset name, and the assertion also stops the test, so a second bad list stays hidden until the first is repaired. I split it into three separate failures, each followed by continue. Replacing ASSERT with ADD_FAILURE does not loosen anything, because the test still fails, and continue keeps the code from reading a record that is not there.

Suppose sectionUVariations_W ended up with two records and sectionXVariations stayed unset. The present assertion stops at the first of these and prints DefaultOrientedSection_U_W without a reason. The new code reports that the first list holds 2 records and not one, then goes on and reports that the other was left unset, each with its resource path in the trace. If a list holds the wrong template, the comparison with the loaded asset additionally gives both names, or "nothing" when no template can be loaded from the path.

The final line of that test joins the entrance and exit templates with &&, so a failure does not reveal which marker is missing. Two separate EXPECT_NE checks name the field and demand the same thing as before. All of this stays within the test code, and the renderer and its settings behave as they do now. What needs care in review is that the helper texts appear only when something is wrong, so a correct program passes exactly as it should.

@@ -58,9 +58,27 @@
 
   std::string PickedFor(CellType type, DirectionType orientation) {
     const auto* list = settings.GetVariations(type, orientation);
-    // A missing list turns into the text "none", so a failed lookup shows as a plain mismatch and
-    // not as a null dereference.
-    return list ? list->at(0).choice->name() : "none";
+    // Each way a lookup can fail gives its own text, so it shows as a plain mismatch and not as a
+    // null dereference or an exception.
+    if (!list) return "none";
+    if (list->empty()) return "empty list";
+    if (!list->at(0).choice) return "record without a template";
+    return list->at(0).choice->name();
+  }
+
+  // The captured log lines, each with its level, so a check for silence can show what broke it.
+  static std::string LoggedLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const auto& entry : log.Entries()) {
+      lines += std::string(base::LogLevelName(entry.level)) + ": " + entry.text + "\n";
+    }
+    return lines;
+  }
+
+  // The name of the object a piece hangs under, for messages about a wrong parent.
+  static std::string ParentName(const engine::Transform& piece) {
+    const engine::Transform* parent = piece.parent();
+    return parent ? parent->gameObject().name() : "no parent";
   }
 };
 
@@ -80,6 +98,8 @@
                {CellType::CorridorFloorT, "T_XN", "T_XE", "T_XS", "T_XW"},
                {CellType::CorridorFloorX, "X", "X", "X", "X"}};
   for (const auto& c : cases) {
+    // The checks print the direction themselves, but the type only as "c.type".
+    SCOPED_TRACE(std::string(CellTypeName(c.type)));
     EXPECT_EQ(PickedFor(c.type, DirectionType::North), c.north);
     EXPECT_EQ(PickedFor(c.type, DirectionType::East), c.east);
     EXPECT_EQ(PickedFor(c.type, DirectionType::South), c.south);
@@ -94,10 +114,14 @@
   // Values outside the enumerators give a null list. GetTemplate must then stop before it draws,
   // and nothing may be logged, so the caller gets no sign beyond the empty result.
   EXPECT_EQ(settings.GetVariations(CellType::CorridorFloorL, static_cast<DirectionType>(7)), nullptr);
-  EXPECT_EQ(
-      DrawsTakenBy([&] { settings.GetTemplate(CellType::CorridorFloorL, static_cast<DirectionType>(-1)); }),
-      0);
-  EXPECT_TRUE(log.Entries().empty());
+  // Starts as a real template, so only a null result can clear it.
+  auto picked = settings.sectionXVariations->at(0).choice;
+  EXPECT_EQ(DrawsTakenBy([&] {
+              picked = settings.GetTemplate(CellType::CorridorFloorL, static_cast<DirectionType>(-1));
+            }),
+            0);
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(LoggedLines(log), "");
 }
 
 TEST_F(TemplateOrientedSectionsPhysicalMapTest, EveryPieceGetsTheSameQuarterTurnAndANameWithItsOrientation) {
@@ -114,7 +138,9 @@
   EXPECT_EQ(pieces[0]->transform().localEulerAngles(), engine::Vector3(0, 90, 0));
   EXPECT_EQ(pieces[1]->name(), "CorridorFloorI_None");
   EXPECT_EQ(pieces[1]->transform().localEulerAngles(), engine::Vector3(0, 90, 0));
-  EXPECT_EQ(map->GetObjectsOfType(CellType::CorridorFloorL).at(0)->name(), "CorridorFloorL_North");
+  const auto& corners = map->GetObjectsOfType(CellType::CorridorFloorL);
+  ASSERT_GE(corners.size(), 1u) << "no piece was filed under CorridorFloorL";
+  EXPECT_EQ(corners[0]->name(), "CorridorFloorL_North");
 }
 
 TEST_F(TemplateOrientedSectionsPhysicalMapTest, ADoorIsMovableAndARoomDoorIsNot) {
@@ -124,8 +150,14 @@
                           {Metric(2, 1), 0, CellType::RoomDoor, DirectionType::North}});
   // The parent is what tells the two apart: a door hangs under the dynamic node, a room door under
   // the static one.
-  EXPECT_EQ(map->GetObjectsOfType(CellType::Door).at(0)->transform().parent(), map->dynamicMapTr.get());
-  EXPECT_EQ(map->GetObjectsOfType(CellType::RoomDoor).at(0)->transform().parent(), map->staticMapTr.get());
+  const auto& doors = map->GetObjectsOfType(CellType::Door);
+  ASSERT_GE(doors.size(), 1u) << "no piece was filed under Door";
+  EXPECT_EQ(doors[0]->transform().parent(), map->dynamicMapTr.get())
+      << "the door hangs under: " << ParentName(doors[0]->transform());
+  const auto& roomDoors = map->GetObjectsOfType(CellType::RoomDoor);
+  ASSERT_GE(roomDoors.size(), 1u) << "no piece was filed under RoomDoor";
+  EXPECT_EQ(roomDoors[0]->transform().parent(), map->staticMapTr.get())
+      << "the room door hangs under: " << ParentName(roomDoors[0]->transform());
 }
 
 TEST_F(TemplateOrientedSectionsPhysicalMapTest, MeasuringUsesTheNorthDeadEnds) {
@@ -156,11 +188,28 @@
                {&B::sectionXVariations, "DefaultOrientedSection_X"}};
   for (const auto& c : cases) {
     const auto& list = settings.*c.list;
-    ASSERT_TRUE(list && list->size() == 1u && list->at(0).choice) << c.name;
-    EXPECT_EQ(list->at(0).choice,
-              engine::Resources::Load<engine::ObjectTemplate>(std::string(kOrientedSectionsFolder) + c.name));
-  }
-  EXPECT_TRUE(settings.entranceTemplate && settings.exitTemplate);
+    const std::string path = std::string(kOrientedSectionsFolder) + c.name;
+    SCOPED_TRACE(path);
+    // Each fault is reported on its own and the loop goes on, so one run shows every bad list.
+    if (!list) {
+      ADD_FAILURE() << "the list was left unset";
+      continue;
+    }
+    if (list->size() != 1u) {
+      ADD_FAILURE() << "the list holds " << list->size() << " records and not one";
+      continue;
+    }
+    const auto& choice = list->at(0).choice;
+    if (!choice) {
+      ADD_FAILURE() << "the record has no template";
+      continue;
+    }
+    const auto asset = engine::Resources::Load<engine::ObjectTemplate>(path);
+    EXPECT_EQ(choice, asset) << "the list holds " << choice->name() << ", the path holds "
+                             << (asset ? asset->name() : "nothing");
+  }
+  EXPECT_NE(settings.entranceTemplate, nullptr);
+  EXPECT_NE(settings.exitTemplate, nullptr);
 }
 
 }  // namespace
